Malformed numbers in stream maps, metadata maps, input timestamp scales and the video channel are accepted silently. A missing or non-numeric part becomes 0, and text left over after the last number is ignored, or taken for the start of a sync pair in a stream map. A typo can therefore convert the wrong stream. Such values should be refused while the options are parsed, with a message that quotes the value and says what is wrong with it. An out-of-range stream index in a timestamp scale, refused today without explanation, needs a message too. Well-formed values must keep their meaning, whichever separator they use.

Four handlers take numbers out of free text by themselves: Map, MapMetaData, InputTsScale and VideoChannel. They rely on ParseIntPrefix, which behaves like strtol: it reads what it can at the start and returns 0 when there are no digits. It reports how many characters it used, but ReadNumber uses that count only to move p. Nobody asks whether the count was zero, so a missing number and a real 0 look the same to the handler.

The stream map shows the consequence most clearly. For "0:x", NextNumber reads 0 and skips the colon, and ReadNumber then finds no digits and leaves stream_index at 0 with p still on the x. Since *p is not the terminator, the handler assumes that a sync pair follows, skips the x and reads two absent numbers. The result is a map of stream 0 of file 0 synced to stream 0 of file 0, stored as if the user had asked for it.

Trailing text has a similar effect. "0:1 " with a stray space maps stream 1, but the space counts as a separator, so the sync pair becomes 0:0 instead of 0:1. The three-number form "0:1:0" gets sync_stream_index 0 although no fourth number was written. In all of these cases the conversion can run to the end with the wrong stream or the wrong sync source, and nothing points back to the argument.

The other three handlers lose errors in the same way. MapMetaData turns "1" into out_file 1 and in_file 0, and ignores anything after the second number. VideoChannel takes "abc" as channel 0 and "12x" as channel 12. InputTsScale calls ParseDouble without its count, so "1:0,5", written with a decimal comma, gives 0 for stream 1. In the input set-up a scale of 0 means that there is none, so the option silently has no effect.

InputTsScale also has a gap of a different kind. An index outside the table goes to AbortStaging with kRefusedArguments, which raises the abort but prints no text. The other refusals in these handlers use AbortWithMessage. I want the same here, and since AbortWithMessage defaults to kRefusedArguments, the kind of refusal stays as it is.

I considered keeping the two helper functions and giving each an extra result that says whether digits were found. Every handler would then need a check after every number and would have to build its own message, which is easy to forget in one of them. A small class, NumberReader, suits the job better. It holds the staging area, the whole text for the message and the unread rest, and any failed step refuses the value on the spot. The handlers then read as a description of the expected form.

ParseNumberInRange is the other obvious candidate, because it already aborts by itself. It parses a whole text as a decimal number, though, while these values hold several numbers in one text and the integers accept a base prefix. Using it would mean splitting the text first, and "0x1:2" would probably stop working. I therefore stay with ParseIntPrefix in base 0 and ParseDouble, and finally use the counts that both of them return.

The separator needs care. The present code skips any one character between numbers, so "0.1" and "0:1" both select stream 1 of file 0, and users may depend on either. Separator keeps that rule instead of insisting on a colon. When the text has already ended it does nothing, because the following Integer or Decimal call then reports the part as missing, and that is the more useful thing to say.

One character does have to be excluded as a separator, and that is a digit. With base 0 a leading zero means octal, so "08:1" is read as 0 and the 8 remains. Today the 8 is skipped as if it were a separator, and the map ends up as 0:0 synced to 1:0. A digit can only stand directly after a number when the number stopped early like this, so Separator refuses it and quotes the rest, "8:1".

In Map, the choice between two and four numbers now depends on AtEnd after the stream index. An ended text copies the pair to itself, as before. Anything left over has to be a separator and two complete numbers, followed by Finish, which refuses further text. For "0:x" the new code stops at the second number and prints: Invalid stream map "0:x": the stream index is not a number. For "0:1:0:2" it stores stream 1 of file 0 synced to stream 2 of file 0, exactly as the present code does.

In InputTsScale, "1:0.5" still stores 0.5 for stream 1. "1:0,5" reads the 0 and then fails in Finish, with a message that quotes ",5" as unexpected. An explicit "1:0" remains valid, since it is a proper number and a reasonable way to ask for no scaling. The index check still comes before the table is used, and an index such as 20 is now answered with the permitted range, which is 0 to 19 because kMaxStreamsPerFile is 20.

I do not judge in Map or MapMetaData whether the indexes refer to existing files or streams. That depends on what has been opened and created by the time the conversion is set up, so the check probably belongs there. The limits on the number of maps stay ahead of the parsing, so a full table still gives its own message first. Because each refusal happens before push_back or the assignment, no half-read map is ever stored.

The incompatible part is deliberate: an incomplete value such as "-map 0" worked by accident and meant stream 0, and it is now refused. The comment on the present helper gives the form as "a:b[:c:d]", so two or four numbers are what the option promises. Refusing is safer than guessing, because the user learns at once which part to add. The comment at the top should also say that these values are checked as a whole.

Tests should pin down both sides. "0:1", "0.1", "0x1:2" and "0:1:0:2" must give the maps they give now, and "1:0", "1:0.5" and a channel of "12" must be stored unchanged. "0", "0:x", "0:1:0", "0:1 ", "08:1", "1:0:7" as a metadata map, "1:0,5" and "20:0.5" as scales, and "12x" and "" as channels must each raise TranscodeAbort with kRefusedArguments. It is also worth checking that the message for "20:0.5" names the range.

@@ -3,7 +3,8 @@
  * text and then either changes the staging area or passes the work to the input, stream, preset or
  * generic option code. Options take effect in the order given, so several handlers depend on what
  * was opened or created before them. Handlers that receive the option name return an int, and some
- * pick the media type from the name's first letter.
+ * pick the media type from the name's first letter. Maps, timestamp scales and the video channel
+ * are checked as a whole: a missing number or text left over refuses the value with a message.
  */
 #include "transcoder/OptionHandlers.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Handlers for files, formats, timing, maps, presets and the catch-all.
 namespace vidmill::handlers {
@@ -27,24 +29,73 @@
 constexpr double kIntMin = INT_MIN;
 constexpr double kIntMax = INT_MAX;
 
-// Reads a number with a base prefix allowed and moves p past it.
-int ReadNumber(const char*& p) {
-    size_t used = 0;
-    const int value = ParseIntPrefix(p, 0, &used);
-    p += used;
-    return value;
-}
-
-// Reads "a:b[:c:d]" style numbers: each with a base prefix allowed, any one
-// character between them skipped.
-int NextNumber(const char*& p) {
-    const int value = ReadNumber(p);
-    // Stopping at the terminator keeps p inside the string when later numbers are absent.
-    if (*p != '\0') {
-        ++p;
-    }
-    return value;
-}
+// Reads the numbers of an "a:b[:c:d]" style value from left to right. Any step that does not find
+// what it expects refuses the whole value, so a handler that gets to its end has read a
+// well-formed one. The text must outlive the reader.
+class NumberReader {
+public:
+    // subject names the value in messages, such as "stream map".
+    NumberReader(OptionStaging& staging, const char* subject, const std::string& text)
+        : staging_(staging), subject_(subject), text_(text), rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads an integer with a base prefix allowed; part names it in messages.
+    int Integer(const char* part) {
+        size_t used = 0;
+        const int value = ParseIntPrefix(rest_, 0, &used);
+        Advance(used, part);
+        return value;
+    }
+
+    // Reads a floating-point number; part names it in messages.
+    double Decimal(const char* part) {
+        size_t used = 0;
+        const double value = ParseDouble(rest_, &used);
+        Advance(used, part);
+        return value;
+    }
+
+    // Skips the one character between two numbers, so "0:1" and "0.1" read alike. At the end of
+    // the text it does nothing, and reading the next number then reports that one as missing.
+    void Separator() {
+        if (AtEnd()) {
+            return;
+        }
+        // A digit here is what an octal number left unread, like the 8 of "08".
+        if (rest_.front() >= '0' && rest_.front() <= '9') {
+            RefuseRest();
+        }
+        rest_.remove_prefix(1);
+    }
+
+    // Refuses whatever follows the last number.
+    void Finish() {
+        if (!AtEnd()) {
+            RefuseRest();
+        }
+    }
+
+    [[noreturn]] void Refuse(const std::string& reason) {
+        AbortWithMessage(staging_, std::string("Invalid ") + subject_ + " \"" + text_ + "\": " + reason + "\n");
+    }
+
+private:
+    // Moves past the characters of a number; none used means that there was no number.
+    void Advance(size_t used, const char* part) {
+        if (used == 0) {
+            Refuse(std::string("the ") + part + (AtEnd() ? " is missing" : " is not a number"));
+        }
+        rest_.remove_prefix(used);
+    }
+
+    [[noreturn]] void RefuseRest() { Refuse("unexpected text \"" + std::string(rest_) + "\""); }
+
+    OptionStaging& staging_;
+    const char* subject_;
+    const std::string& text_;  // the whole value, for messages
+    std::string_view rest_;    // the part not read yet
+};
 
 }  // namespace
 
@@ -75,20 +126,22 @@
     if (static_cast<int>(s.stream_maps.size()) >= kMaxStreamMaps) {
         AbortWithMessage(s, "Too many stream maps (at most 400)\n");
     }
+    NumberReader reader(s, "stream map", arg);
     StreamMap map;
-    const char* p = arg.c_str();
-    map.file_index = NextNumber(p);
-    // ReadNumber leaves p on the separator, so the next test can tell whether a sync pair follows.
+    map.file_index = reader.Integer("file index");
+    reader.Separator();
+    map.stream_index = reader.Integer("stream index");
     // "0:1:0:2" maps stream 1 of file 0 and syncs it to stream 2; "0:1" syncs the stream to
-    // itself.
-    map.stream_index = ReadNumber(p);
-    if (*p != '\0') {
-        ++p;
-        map.sync_file_index = NextNumber(p);
-        map.sync_stream_index = ReadNumber(p);
-    } else {
+    // itself. A sync pair that is begun has to be complete.
+    if (reader.AtEnd()) {
         map.sync_file_index = map.file_index;
         map.sync_stream_index = map.stream_index;
+    } else {
+        reader.Separator();
+        map.sync_file_index = reader.Integer("sync file index");
+        reader.Separator();
+        map.sync_stream_index = reader.Integer("sync stream index");
+        reader.Finish();
     }
     s.stream_maps.push_back(map);
 }
@@ -97,11 +150,13 @@
     if (static_cast<int>(s.meta_data_maps.size()) >= kMaxMetaDataMaps) {
         AbortWithMessage(s, "Too many metadata maps (at most 20)\n");
     }
+    NumberReader reader(s, "metadata map", arg);
     MetaDataMap map;
-    const char* p = arg.c_str();
     // The output comes first: "1:0" sets out_file to 1 and in_file to 0.
-    map.out_file = NextNumber(p);
-    map.in_file = ReadNumber(p);
+    map.out_file = reader.Integer("output file index");
+    reader.Separator();
+    map.in_file = reader.Integer("input file index");
+    reader.Finish();
     s.meta_data_maps.push_back(map);
 }
 
@@ -118,11 +173,13 @@
 // "1:0.5" stages scale 0.5 for stream 1 of the next input opened, after which OpenInputFile clears
 // the table. The index is checked before it is used on the fixed-size table.
 void InputTsScale(OptionStaging& s, const std::string& arg) {
-    const char* p = arg.c_str();
-    const int stream = NextNumber(p);
-    const double scale = ParseDouble(p);
+    NumberReader reader(s, "timestamp scale", arg);
+    const int stream = reader.Integer("stream index");
+    reader.Separator();
+    const double scale = reader.Decimal("scale");
+    reader.Finish();
     if (stream < 0 || stream >= kMaxStreamsPerFile) {
-        AbortStaging(s, kRefusedArguments);
+        reader.Refuse("the stream index must be from 0 to " + std::to_string(kMaxStreamsPerFile - 1));
     }
     s.next_ts_scale[static_cast<size_t>(stream)] = scale;
 }
@@ -182,7 +239,10 @@
 
 
 void VideoChannel(OptionStaging& s, const std::string& arg) {
-    s.video_channel = ParseIntPrefix(arg, 0);
+    NumberReader reader(s, "video channel", arg);
+    const int channel = reader.Integer("channel number");
+    reader.Finish();
+    s.video_channel = channel;
 }
 
 void VideoStandard(OptionStaging& s, const std::string& arg) { s.video_standard = arg; }
